The flash watch judges a picture scaled down from the studio window in a single linear blit. On a window much larger than that picture, most window pixels never reach the analysis. Fine detail that moves by a pixel or two can then look like a flash, and a real change can fall between the sampled pixels.

Make the small picture reflect the whole window at any size, so that warnings follow what is really on screen. Its size and the amount read back per frame should stay as they are. Flash warnings may differ from today's on large windows.

watchFlashes blits the window's back buffer straight into view->small with GL_LINEAR, then reads back sampleWidth by sampleHeight pixels. A linear blit takes each destination pixel from the four source pixels nearest its sample point, however far the picture is reduced. That is a fair average down to half size, but not below it. The small picture has at most 256 pixels along its longer side, so a window 2048 pixels wide is reduced by 8 in each direction. Four of every 64 window pixels then decide the result, and the other 60 have no influence.

For a flash analysis this is worse than a slightly rough thumbnail. The analysis counts a general transition when relative luminance changes by at least 0.1 with the darker state below 0.8, so aliasing that flickers from frame to frame can be counted as flashing. The opposite error is possible too, because a change confined to the skipped pixels goes unseen.

Take a 2048 x 1152 window, a 256 x 144 small picture, and a pattern that repeats every 8 columns, with columns 3 and 4 white and the rest black. The present blit samples exactly between columns 3 and 4, so every small pixel reads 255. If the pattern moves two columns to the right, the same sample points hit black and read 0. The average brightness on screen has not changed, yet the watch sees full white turn to black. With repeated halving, both frames come out at about 64, which is a quarter of 255, give or take rounding at each stage.

So I reduce the picture in stages of at most a factor of two along the longer side. The intermediate sizes are the small picture doubled repeatedly, as long as the result is still smaller than the window. For the 2048-wide window they are 1024 x 576 and 512 x 288, followed by 256 x 144. Counting up from the small size makes every stage after the first an exact halving, so each of its pixels averages a 2 x 2 block. Only the first blit has an uneven ratio. On the shorter side that ratio can differ a little because sampleHeight is rounded, which matters only for extremely thin windows.

The stages need somewhere to live. FlashView owns one ColourTarget, and a second one would mean either changing the struct or keeping hidden static state. Instead I make the one framebuffer wider and place the sizes side by side, with the smallest at x = 0. GL allows a blit within one framebuffer as long as the source and destination rectangles do not overlap, and here they never do. The exact halvings also sample only inside their own source rectangle, so neighbouring stages do not bleed into each other. Reading the full window back and averaging it on the CPU would avoid all this, but it would give up the small read-back that the comment above watchFlashes promises.

The cost is a larger renderbuffer. For the 2048 x 1152 window it becomes 1792 x 576, about 4 MB. With a longer side of 256 in a wide window, the combined width stays below the first doubling of 256 that reaches the window's width. A GL whose renderbuffer limit is a power of two of at least 256, and is no smaller than the window, can therefore still hold it. If sizeColourTarget does fail, fitSmallPicture reports it as it does now.

Small windows keep their behaviour. Up to twice the small picture's longer side there are no intermediate stages, so the framebuffer has the sample size and a single blit fills it, as today. The glReadPixels call still reads the same rectangle from the origin, so the pixels buffer needs no new size. The blits come after the ticks == 0 return, so a call without ticks does no scaling.

A test needs a GL context, probably with a hidden window. It should draw the column pattern at both positions in a 2048 x 1152 framebuffer and check that the bytes in view->pixels stay near 64 each time. Windows of 512 and 513 pixels are worth pinning as well, because the first needs one blit and the second needs two. A plain colour should come through unchanged at any size.

@@ -6,11 +6,33 @@
 
 #include <GLFW/glfw3.h>
 
-// Sizes the small picture for a window of width x height; false, once
-// said, when the GL cannot make it.
+// How many times the small picture can be doubled and still be smaller than
+// the window: the sizes the window's picture passes through on its way down.
+static int countDoublings(int width, int height, int sampleWidth, int sampleHeight)
+{
+    int windowSide = width > height ? width : height;
+    int sampleSide = sampleWidth > sampleHeight ? sampleWidth : sampleHeight;
+    int doublings = 0;
+    while ((sampleSide << (doublings + 1)) < windowSide) {
+        ++doublings;
+    }
+    return doublings;
+}
+
+// Where the picture of that many doublings starts in the small framebuffer:
+// they stand side by side, the small picture itself first, at 0.
+static int pictureLeft(int sampleWidth, int doublings)
+{
+    return sampleWidth * ((1 << doublings) - 1);
+}
+
+// Sizes the small framebuffer, doubled pictures and all, for a window of
+// width x height; false, once said, when the GL cannot make it.
 static bool fitSmallPicture(FlashView *view, int width, int height, int sampleWidth, int sampleHeight)
 {
-    bool complete = sizeColourTarget(&view->small, sampleWidth, sampleHeight);
+    int doublings = countDoublings(width, height, sampleWidth, sampleHeight);
+    bool complete = sizeColourTarget(&view->small, pictureLeft(sampleWidth, doublings + 1),
+                                     sampleHeight << doublings);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
         // Whatever would be read back is no picture; better no check than a
@@ -25,6 +47,26 @@
     view->windowHeight = height;
     view->cut = true;
     return true;
+}
+
+// Scales the back buffer down, and leaves the small framebuffer bound for
+// reading. A linear blit mixes four pixels at most, so it goes by halves:
+// one blit to the small size would skip most of a large window.
+static void scalePictureDown(const FlashView *view, int width, int height, int sampleWidth, int sampleHeight)
+{
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, view->small.framebuffer);
+    int left = 0, right = width, top = height;
+    for (int i = countDoublings(width, height, sampleWidth, sampleHeight); i >= 0; --i) {
+        int toLeft = pictureLeft(sampleWidth, i);
+        int toRight = toLeft + (sampleWidth << i);
+        int toTop = sampleHeight << i;
+        glBlitFramebuffer(left, 0, right, top, toLeft, 0, toRight, toTop, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, view->small.framebuffer);
+        left = toLeft;
+        right = toRight;
+        top = toTop;
+    }
 }
 
 // The window's back buffer is scaled down into the small framebuffer and
@@ -54,10 +96,7 @@
     if (ticks == 0) {
         return;
     }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, view->small.framebuffer);
-    glBlitFramebuffer(0, 0, width, height, 0, 0, sampleWidth, sampleHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, view->small.framebuffer);
+    scalePictureDown(view, width, height, sampleWidth, sampleHeight);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, sampleWidth, sampleHeight, GL_RGBA, GL_UNSIGNED_BYTE, view->pixels.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
